When the preferences file is unreadable, it is kept aside under a name stamped to the second. If a second damaged file turns up within that same second, its name is already taken and the file is deleted with no copy left. The copies also pile up in the settings folder without limit.

Two damaged files in one second should both survive. Only the five most recent copies should stay, and the one just made must be among them. Content that is already kept should not be stored again; the console line should then point to the existing copy. Files the user has renamed must be left alone.

The weak spot is keepAside. It builds the backup name from the path, the ".corrupt-" mark and a UTC stamp in the format yyyyMMdd-hhmmss, and then calls QFile::rename. QFile::rename never overwrites: if the target exists, it returns false. The code treats every false as "could not be kept aside" and goes on to QFile::remove(path). So a mere name collision ends in deleting the file that the function is meant to preserve.

Take preferences.ini holding the text "not settings", found at 10:15:00 on 1 May 2024. It becomes preferences.ini.corrupt-20240501-101500. If another damaged preferences.ini, this time holding "other junk", is opened within the same second, the computed name is identical, the rename fails and "other junk" is removed. With the new code the second file finds the name taken and goes to preferences.ini.corrupt-20240501-101500-2, so both contents survive.

The second problem is growth. Each successful rename leaves one more file, and keepAside never looks at the earlier ones. A machine with a failing disk, or a tool that keeps putting back a broken file, collects copies for as long as the program is used. A person who wants to recover settings will need the recent ones, not a list of hundreds, so a small fixed limit makes sense. I settle on five.

A limit alone has a bad side effect, though. If the same broken bytes come back at each start, five starts are enough to push out a different and more useful copy. That is why I want to compare content before storing: when one of the kept copies already holds exactly these bytes, the damaged file can simply be removed, and the console line names the existing copy. The copy then keeps its first stamp, which is acceptable because the stamp says when that content was first seen.

For the name I considered adding milliseconds to the stamp. That makes a collision rarer but does not rule it out, and it changes the form of every name. A counter that appears only when the plain name is taken keeps today's names as they are in the ordinary case. The loop in freeCopyPath starts at 2 and asks QFile::exists for each candidate, so it ends at the first free one.

To apply the limit I need a list of the existing copies, oldest first. The stamp has a fixed width and runs from year to second, so sorting by name is sorting by time, and a name with a counter sorts after the plain name it extends. I prefer this to sorting by modification time, because a renamed file probably keeps the time of its last write, which says when it was damaged or saved rather than when it was set aside. Deleting by that time could pick the wrong file.

The list must not be too greedy, since it decides what gets deleted. A user may well rename a copy to something like preferences.ini.corrupt-before-update to hold on to it. keptCopies therefore accepts only names where the mark is followed by eight digits, a hyphen, six digits and perhaps a hyphen with a counter, and nothing after that. I use a regular expression rather than parsing the stamp with QDateTime, because a UTC stamp parsed as local time can fall into a daylight saving gap and count as invalid.

The copy just made needs its own protection. If the system clock has been set back, the newest copy carries the oldest stamp, and a plain "delete from the front" would delete it immediately. discardOldCopies takes that path out of the list first and then removes from the front while five or more others remain, which leaves at most four others plus the new one. For this to work, keptCopies has to spell its paths as freeCopyPath does, so both start from the path as given instead of an absolute form. That matters when a store is opened with a relative path.

As a worked case, assume seven copies have accumulated and an eighth damaged file with new content arrives. Today the folder ends up with eight. With the limit, the new file is renamed first, the seven others are listed, the three oldest are deleted, and four remain beside the new one. Trimming happens only after a successful rename, so a failed attempt costs no older copy. It also means that an ordinary start with a healthy file never lists the folder, and an existing pile shrinks the next time a new damaged file is kept.

Comparing content means that keepAside needs the bytes, and isUnreadable already reads them for its NUL check. Rather than read the file twice, I let prepared read it once and hand the text to both functions. The same reading helper, contentOf, then serves for the kept copies. It returns an empty optional when a file cannot be opened, so a copy that cannot be read never counts as equal, not even to an empty text.

This moves one decision. Today isUnreadable returns false when the file cannot be opened, on the grounds that QSettings reports it, and prepared checks QFile::exists beforehand. With contentOf, a missing file and one that cannot be opened both give no text, so neither is judged or kept aside, which is the same outcome as now. The comment explaining that choice moves to prepared along with it. The probe through QSettings stays as it is, so what counts as damaged does not change.

I leave the final QFile::remove in place. If the rename fails even though the name is free, the folder or the file system is refusing, and the store should still start from the defaults as the console message says. Leaving the damaged file there would have QSettings read it as the live settings. A short comment makes clear that this is the last resort. PreferencesStore promises forgiving reads so that a damaged file never blocks start-up, and callers that open a SettingsPreferencesStore on a path and read a value see no difference from any of this.

Tests should work through the constructor with a temporary path. One opens the store on two different damaged contents in quick succession and expects two copies with the right bytes. Another places six older stamped names beside a damaged file and expects five copies afterwards, the new one included, with one variant where the older names carry future stamps. Further cases pin that identical bytes add no second copy and that a renamed copy outlives the trimming. A healthy file should open with its values intact and leave existing copies untouched.

@@ -7,16 +7,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Stands between the file's name and the time stamp of a copy kept aside.
+const QLatin1String CopyMark(".corrupt-");
+
+// How many copies stay before the oldest make room.
+constexpr int MaxKeptCopies = 5;
+
 QString defaultPath()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return dir + QStringLiteral("/preferences.ini");
+}
+
+// Empty when the file is missing or cannot be opened.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The copies kept aside for this file, oldest first (the stamp sorts by
+// time). Only names freeCopyPath() gives count: a copy the user renamed is
+// theirs.
+QStringList keptCopies(const QString &path)
+{
+    static const QRegularExpression stamp(QStringLiteral("\\A[0-9]{8}-[0-9]{6}(-[0-9]+)?\\z"));
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    const QString prefix = fileName + CopyMark;
+    const QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && stamp.match(name.mid(prefix.size())).hasMatch())
+            copies.append(path + name.mid(fileName.size()));
+    }
+    return copies;
 }
 
 // A line QSettings' INI reader would take for something: not blank, not a
@@ -34,29 +70,59 @@
 // The INI reader forgives nearly everything and then reads nothing: a file
 // it rejects, one with NUL bytes, or one with content but not a single key
 // is not a preferences file any more.
-bool isUnreadable(const QString &path)
+bool isUnreadable(const QString &path, const QByteArray &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false; // not ours to judge; QSettings reports it
-    const QByteArray text = file.readAll();
     if (text.contains('\0'))
         return true;
     QSettings probe(path, QSettings::IniFormat);
     return probe.status() == QSettings::FormatError || (probe.allKeys().isEmpty() && hasContentLine(text));
 }
 
-void keepAside(const QString &path)
+// QFile::rename() refuses a name that is taken, so a further copy within
+// the same second gets a counter.
+QString freeCopyPath(const QString &path)
 {
-    const QString backup =
-        path + QStringLiteral(".corrupt-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString stamped =
+        path + CopyMark + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString candidate = stamped;
+    for (int n = 2; QFile::exists(candidate); ++n)
+        candidate = stamped + QStringLiteral("-%1").arg(n);
+    return candidate;
+}
+
+// The copy just made always stays, even if the clock went back and its
+// stamp is the oldest.
+void discardOldCopies(const QString &path, const QString &justKept)
+{
+    QStringList others = keptCopies(path);
+    others.removeAll(justKept);
+    while (others.size() >= MaxKeptCopies)
+        QFile::remove(others.takeFirst());
+}
+
+// Keeps each content once, so a broken file that keeps coming back does not
+// push out the other copies.
+void keepAside(const QString &path, const QByteArray &text)
+{
+    const QStringList copies = keptCopies(path);
+    for (const QString &copy : copies) {
+        if (contentOf(copy) == text) {
+            consoleLog(QStringLiteral("[preferences] %1 could not be read; already kept as %2, starting from the defaults")
+                           .arg(path, copy));
+            QFile::remove(path);
+            return;
+        }
+    }
+    const QString backup = freeCopyPath(path);
     if (QFile::rename(path, backup)) {
         consoleLog(QStringLiteral("[preferences] %1 could not be read; kept as %2, starting from the defaults")
                        .arg(path, backup));
+        discardOldCopies(path, backup);
         return;
     }
     consoleLog(QStringLiteral("[preferences] %1 could not be read and could not be kept aside; starting from the defaults")
                    .arg(path));
+    // The last resort: left in place, it would be read as the settings.
     QFile::remove(path);
 }
 
@@ -67,8 +133,10 @@
 QString prepared(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (QFile::exists(path) && isUnreadable(path))
-        keepAside(path);
+    // A file that cannot be opened is not ours to judge; QSettings reports it.
+    const std::optional<QByteArray> text = contentOf(path);
+    if (text && isUnreadable(path, *text))
+        keepAside(path, *text);
     if (!QFile::exists(path)) {
         QFile created(path);
         if (created.open(QIODevice::WriteOnly, OwnerOnly))
